The session tests mostly reach a session through the process-wide table. A session that a context or a caller holds on its own is hardly covered. Cover the contexts that keep their session after its entry is removed or that never had an entry, the incoming metadata read back through child contexts, and the unary interceptor given an already looked-up session, including for allow-listed methods. Also cover pushes for connector, removed and unsaved sessions. These are promises the session header makes, and breaking one would strip calls or pushes of their identity unnoticed. Keep every existing check.

The session header makes two kinds of promise. One concerns the table: what is saved, replaced, removed and refused. The other concerns ownership: a saved session is shared by the table, by contexts and by streams, so a context can answer for its session without the table. The present tests are strong on the first kind and thin on the second, and the second is what I want to pin down here.

The gap shows in the test that checks `FromContext(ctx)` against `Get("ctx-1")`. The entry is still in the table at that moment, so an implementation that kept only the id in the context and looked it up each time would pass just as well. To tell the two apart, the entry has to go while the context stays. I therefore take the stored pointer, call `Delete`, check that `Get` gives null, and then expect `FromContext(ctx)` to return that same pointer. A second `Delete` of the same id has to return false, because the header says it is true only for the call that removed the entry.

`SessionIn` belongs next to that. It is documented as `FromContext` without the copy of the pointer, so both must name the same object, and both must give null for a plain `Context()`. Its pointer is valid only while the context lives. In `Probe` I therefore compare the two inside the handler and keep just a bool, because storing the raw pointer would invite a read after the context has gone. The interceptor cases then check that bool whenever the handler runs with a session.

The unary interceptor also has a form that takes a session the caller has already found. The header says the table is not asked again in that case. The way to prove it is to look the session up with `FromIncomingContext`, remove the entry, and call both forms with the same context. With the metadata value "good" and the entry removed, the three-argument form returns code 7 with "invalid lumsdk-session" and its handler runs 0 times. The form that receives the session returns code 0, its handler runs once, and `seen` is the very pointer that was passed in. Calling both forms in one test matters, since the refusal shows that the entry really is gone.

The allow-listed methods need the same form as well. For `Init`, `Record` and `HealthCheck`, the present loop shows that the handler sees no session even when the metadata names a valid one. The header calls the other form the same interceptor, so handing the session over must not change that. One more probe per method is enough: the call succeeds, the handler runs once, and it sees null.

`WithSession` differs from `ToContext` in one respect: it does not save. I want a test where the carried session has an id that `Get` does not know. I also stack the contexts: one carries only metadata, a child of it is made with `ToContext`, and a grandchild with `WithSession`. The nearest session must win in the grandchild, the child must keep its own, and the bottom context must carry none, because a child never alters its parent.

The same stack serves `IncomingMetadataFromContext`. The metadata has three pairs, with the `lumsdk-session` key occurring twice around another key, so both the arrival order and the repeated key are part of the comparison. All three contexts must return the whole list, since adding a session must not hide the metadata below it. A context without any metadata gives null. I leave an empty metadata list out, because the header does not say plainly how it reads back.

The pushes are where a lost identity would reach the user interface. The present push test sends one push with a saved session's context and one with a plain `Context()`, then sorts frames by whether `metadata` is null. That sorting can separate two kinds of push and no more. If three sessions send pushes, each of those frames lands in `with`, and each overwrites the one before. The loop also reads the socket, answers the frame and judges it in one block, so a second push test would have to copy all of it.

I therefore move the connection, the read and the answer into a small client class, and let it collect metadata by session id, with the empty id standing for a push without metadata. A resend carries the same id and so overwrites its own entry harmlessly, and an id that was not asked for is answered and ignored. A read that fails or takes longer than 60 s ends the collection early. The size check in the test then fails, which does the work of the old assertion on `done` and `ec`. `Next` returns a null JSON value in that case, which cannot be mistaken for a push because a push is an object.

For the existing test the outcome is the same. The push for "sess-push" is still compared with the complete `lumsdk` object, including the app id 1234567890123, and the plain push must still have null metadata. The new test sends three pushes whose contexts carry a connector session, a session removed before the push, and one that was never saved. Under the present sorting, the ids "KVR/0:activity:12", "sess-closed" and "sess-unsaved" would all share one variable. Under the new one they give three entries, and each must hold the client id made from its own session id. If the push source consulted the table, the last two would arrive without their identity.

The connector session deserves its place there. The interceptors refuse its id, yet the header keeps it in the table precisely so that pushes sent with its context carry its identity. I check `client_id` in these three cases and leave the full object to the existing test, because that is the one that sets every field.

With a second push test, the fixture runs twice in one process. The hub lives as long as the process and reads each connection on a task of its own, so a closed connection may be counted for a moment after the client has gone. The wait for exactly one connection could then be satisfied by the old one. Resends would probably save the test anyway, but after a delay and for the wrong reason. So `TearDown` waits until the hub counts none, after the server is closed and its thread joined. The client is a local of the test body, so by then it has been destroyed, even if an assertion ended the test early.

I considered putting the extra pushes into the existing test, which would avoid the second start of the server. I prefer a separate test, because a failure then says whether the format of the metadata is wrong or the source of the session is. `InstallPushMetadata` is documented as idempotent, so calling it for both tests is fine.

Nothing outside the tests has to change, because every session function involved already exists and is declared in the session header. The standard headers for the types these tests use directly are worth including by name. The opening comment should also say that some tests remove the table's entry on purpose, since otherwise a `Delete` in the middle of a test about contexts looks like cleanup.

@@ -5,6 +5,9 @@
  * Sessions fixture empties it around each one and its tests can assert exact sizes. PushMetadata
  * adds a real server on a local socket, which has to be listening before the client connects and
  * has to be closed before its thread is joined.
+ *
+ * A context holds its session by itself. The tests of that remove the table's entry on purpose, or
+ * never make one, so that an answer can come from the context only.
  */
 #include "lumsdk/lumsdk_session/lumsdk_session.h"
 
@@ -20,8 +23,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "apis/lumpc/m/ws/ws.pb.h"
 #include "core/ipc/ipc.h"
@@ -159,18 +168,31 @@
   // s was never passed to Save, so finding the same pointer in the table shows that ToContext
   // stores the session as well.
   EXPECT_EQ(FromContext(ctx), Get("ctx-1"));
+  EXPECT_EQ(SessionIn(ctx), FromContext(ctx).get());
   EXPECT_EQ(FromContext(Context()), nullptr);
+  EXPECT_EQ(SessionIn(Context()), nullptr);
+
+  // The context shares the session with the table, so removing the entry takes nothing from it.
+  const SessionPtr saved = Get("ctx-1");
+  EXPECT_TRUE(Delete("ctx-1"));
+  EXPECT_FALSE(Delete("ctx-1"));
+  EXPECT_EQ(Get("ctx-1"), nullptr);
+  EXPECT_EQ(FromContext(ctx), saved);
 }
 
 // A handler that records the session its context carries.
 struct Probe {
   int calls = 0;
   SessionPtr seen;
+  // Whether SessionIn named the same session. Its pointer is valid only while the context lives,
+  // so the handler compares it at once instead of keeping it.
+  bool same_in_place = false;
   // The handler captures this, so the Probe has to outlive the call that runs it.
   Handler handler() {
     return [this](const Context& ctx) {
       ++calls;
       seen = FromContext(ctx);
+      same_in_place = SessionIn(ctx) == seen.get();
       return Status{};
     };
   }
@@ -226,6 +248,7 @@
       if (c.code == 0) {
         ASSERT_NE(p.seen, nullptr);
         EXPECT_EQ(p.seen->SessionId, c.session);
+        EXPECT_TRUE(p.same_in_place) << stream;
       }
     }
   }
@@ -245,12 +268,38 @@
       EXPECT_EQ(p.calls, 1);
       EXPECT_EQ(p.seen, nullptr) << m;
     }
+    // Handing the session over changes nothing for these methods: the handler still sees none.
+    Probe given;
+    EXPECT_TRUE(ServerUnaryInterceptor(with_session, m, given.handler(), Get("good")).ok()) << m;
+    EXPECT_EQ(given.calls, 1) << m;
+    EXPECT_EQ(given.seen, nullptr) << m;
   }
   // A method outside the list is still refused without metadata, so the list is not a general
   // bypass.
   Probe p;
   EXPECT_EQ(ServerUnaryInterceptor(Context(), "/lumsdk.LumSDK/OpenUI", p.handler()).code,
             kCodeUnauthenticated);
+}
+
+// A caller that has already looked the session up hands it over, and the table is not asked again.
+TEST_F(Sessions, AGivenSessionIsUsedWithoutAskingTheTable) {
+  Save(Named("good"));
+  Context ctx = WithIncomingMetadata(Context(), IncomingMetadata{{"lumsdk-session", "good"}});
+  const SessionPtr named = FromIncomingContext(ctx);
+  ASSERT_NE(named, nullptr);
+  // With the entry gone, the two forms of the interceptor have to differ: one reads the table.
+  ASSERT_TRUE(Delete("good"));
+  const std::string check = "/lumsdk.LumSDK/SessionCheck";
+  Probe asked;
+  Status refused = ServerUnaryInterceptor(ctx, check, asked.handler());
+  EXPECT_EQ(refused.code, kCodePermissionDenied);
+  EXPECT_EQ(refused.message, "invalid lumsdk-session");
+  EXPECT_EQ(asked.calls, 0);
+  Probe given;
+  EXPECT_TRUE(ServerUnaryInterceptor(ctx, check, given.handler(), named).ok());
+  EXPECT_EQ(given.calls, 1);
+  EXPECT_EQ(given.seen, named);
+  EXPECT_TRUE(given.same_in_place);
 }
 
 // Stricter than the interceptors, which look at the first value only: here two values give null
@@ -269,6 +318,28 @@
   EXPECT_EQ(from({{"lumsdk-session", "KVR/1:activity:3"}}), nullptr);
 }
 
+TEST_F(Sessions, ChildContextsKeepTheMetadataAndCarryTheirOwnSession) {
+  EXPECT_EQ(IncomingMetadataFromContext(Context()), nullptr);
+  // The key occurs twice, so a lost value or a changed order would show.
+  const IncomingMetadata md = {{"lumsdk-session", "x"}, {"other", "y"}, {"lumsdk-session", "z"}};
+  Context call = WithIncomingMetadata(Context(), md);
+  Context first = ToContext(call, Named("first"));
+  const SessionPtr unsaved = std::make_shared<const Session>(Named("second"));
+  Context second = WithSession(first, unsaved);
+  // Unlike ToContext, WithSession leaves the table alone.
+  EXPECT_EQ(Get("second"), nullptr);
+  EXPECT_EQ(FromContext(second), unsaved);
+  // A child never alters its parent.
+  EXPECT_NE(FromContext(first), nullptr);
+  EXPECT_EQ(FromContext(first), Get("first"));
+  EXPECT_EQ(FromContext(call), nullptr);
+  for (const Context& ctx : {call, first, second}) {
+    const IncomingMetadata* seen = IncomingMetadataFromContext(ctx);
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(*seen, md);
+  }
+}
+
 // The id is read from messages of different types, whichever of the three fields they have set.
 // With none set, the result is the empty string and not an error.
 TEST(RequestOperationID, TraceThenOperationThenSession) {
@@ -285,7 +356,63 @@
   EXPECT_EQ(RequestOperationID(::lumsdk::HealthCheckRequest()), "");
 }
 
-// A WebSocket client of the push socket in this process.
+// A WebSocket client of the push socket, which acknowledges every frame it reads.
+class PushClient {
+ public:
+  explicit PushClient(const std::string& path) : c_(io_) {
+    c_.next_layer().connect(asio::local::stream_protocol::endpoint(path));
+    c_.handshake("localhost", "/ws");
+  }
+
+  // Reads until a push of every wanted session has come and returns their metadata by session id;
+  // the empty id stands for a push without metadata. Pushes and their resends may come in any
+  // order. The result has fewer entries when a read failed first.
+  std::map<std::string, nlohmann::json> MetadataFor(const std::set<std::string>& wanted) {
+    std::map<std::string, nlohmann::json> got;
+    while (got.size() < wanted.size()) {
+      nlohmann::json frame = Next();
+      if (frame.is_null()) break;
+      nlohmann::json& md = frame["metadata"];
+      std::string id;
+      if (!md.is_null()) id = md["lumsdk"]["session_id"].get<std::string>();
+      if (wanted.contains(id)) got[id] = md;
+    }
+    return got;
+  }
+
+  void Close() { c_.close(beast::websocket::close_code::normal); }
+
+ private:
+  // The next frame; null when reading failed or nothing came in time.
+  nlohmann::json Next() {
+    bool done = false;
+    beast::error_code ec;
+    // Read asynchronously so that run_for can bound the wait; a blocking read would hang the test
+    // if a push never came.
+    c_.async_read(buf_, [&](beast::error_code e, std::size_t) {
+      ec = e;
+      done = true;
+    });
+    // An io_context that ran out of work stays stopped, so without this the second pass would
+    // return at once with nothing read.
+    io_.restart();
+    io_.run_for(60s);
+    if (!done || ec) return nlohmann::json();
+    nlohmann::json j = nlohmann::json::parse(beast::buffers_to_string(buf_.data()));
+    // Reads append to the buffer; a frame left in it would be parsed together with the next one.
+    buf_.consume(buf_.size());
+    c_.text(true);
+    // Every frame, a resend included, is answered with its own message_id in a text frame.
+    c_.write(asio::buffer(R"({"message_id":")" + j["message_id"].get<std::string>() + R"("})"));
+    return j;
+  }
+
+  asio::io_context io_;
+  beast::websocket::stream<asio::local::stream_protocol::socket, false> c_;
+  beast::flat_buffer buf_;
+};
+
+// Runs the server of the push socket in this process.
 class PushMetadata : public Sessions {
  protected:
   void SetUp() override {
@@ -309,6 +436,9 @@
     // Close comes first because the thread ends only when Serve returns; joining before it would
     // wait forever.
     serve_.join();
+    // The hub outlives the test and drops a closed connection on a task of its own. The next test
+    // waits for a count of one, which must not be this test's connection.
+    EXPECT_TRUE(subprocess::WaitUntil([] { return ui_api::ws::NumConnections() == 0; }, 30s));
     Sessions::TearDown();
   }
 
@@ -318,10 +448,7 @@
 };
 
 TEST_F(PushMetadata, PushesSentWithASessionsContextCarryIt) {
-  asio::io_context io;
-  beast::websocket::stream<asio::local::stream_protocol::socket, false> c(io);
-  c.next_layer().connect(asio::local::stream_protocol::endpoint(path_));
-  c.handshake("localhost", "/ws");
+  PushClient client(path_);
   // Waits until the hub counts the connection, so that both pushes have a receiver.
   ASSERT_TRUE(subprocess::WaitUntil([] { return ui_api::ws::NumConnections() == 1; }, 30s));
 
@@ -336,38 +463,45 @@
   ASSERT_FALSE(ui_api::ws::Send(ctx, ::apis::lumpc::m::ws::RESTORE_WINDOW, nullptr));
   ASSERT_FALSE(ui_api::ws::Send(Context(), ::apis::lumpc::m::ws::RESTORE_WINDOW, nullptr));
 
-  // Frames of both pushes (and their resends) in any order.
-  std::optional<nlohmann::json> with, without;
-  beast::flat_buffer buf;
-  while (!with || !without) {
-    bool done = false;
-    beast::error_code ec;
-    // Read asynchronously so that run_for can bound the wait; a blocking read would hang the test
-    // if a push never came.
-    c.async_read(buf, [&](beast::error_code e, std::size_t) {
-      ec = e;
-      done = true;
-    });
-    // An io_context that ran out of work stays stopped, so without this the second pass would
-    // return at once with nothing read.
-    io.restart();
-    io.run_for(60s);
-    ASSERT_TRUE(done && !ec);
-    nlohmann::json j = nlohmann::json::parse(beast::buffers_to_string(buf.data()));
-    // Reads append to the buffer; a frame left in it would be parsed together with the next one.
-    buf.consume(buf.size());
-    c.text(true);
-    // Every frame, a resend included, is answered with its own message_id in a text frame.
-    c.write(asio::buffer(R"({"message_id":")" + j["message_id"].get<std::string>() + R"("})"));
-    (j["metadata"].is_null() ? without : with) = j;
-  }
+  std::map<std::string, nlohmann::json> got = client.MetadataFor({"sess-push", ""});
+  ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(
-      (*with)["metadata"],
+      got.at("sess-push"),
       nlohmann::json::parse(R"({"lumsdk":{"client_id":"client-push","session_id":"sess-push",)"
                             R"("app_id":1234567890123,"loader_version":"1.2.0",)"
                             R"("core_version":"3.4.5"}})"));
-  EXPECT_TRUE((*without)["metadata"].is_null());
-  c.close(beast::websocket::close_code::normal);
+  EXPECT_TRUE(got.at("").is_null());
+  client.Close();
+}
+
+// The stamp comes from the context alone, whatever the table or the interceptors make of the id.
+TEST_F(PushMetadata, PushesCarryConnectorRemovedAndUnsavedSessions) {
+  PushClient client(path_);
+  ASSERT_TRUE(subprocess::WaitUntil([] { return ui_api::ws::NumConnections() == 1; }, 30s));
+
+  auto session = [](const std::string& id) {
+    Session s = Named(id);
+    s.ClientId = "client of " + id;
+    return s;
+  };
+  // Refused by the interceptors, yet its pushes keep their identity.
+  Context connector = ToContext(Context(), session("KVR/0:activity:12"));
+  Context removed = ToContext(Context(), session("sess-closed"));
+  ASSERT_TRUE(Delete("sess-closed"));
+  Context unsaved =
+      WithSession(Context(), std::make_shared<const Session>(session("sess-unsaved")));
+  ASSERT_EQ(Get("sess-unsaved"), nullptr);
+  for (const Context& ctx : {connector, removed, unsaved}) {
+    ASSERT_FALSE(ui_api::ws::Send(ctx, ::apis::lumpc::m::ws::RESTORE_WINDOW, nullptr));
+  }
+
+  std::map<std::string, nlohmann::json> got =
+      client.MetadataFor({"KVR/0:activity:12", "sess-closed", "sess-unsaved"});
+  ASSERT_EQ(got.size(), 3u);
+  for (const auto& [id, md] : got) {
+    EXPECT_EQ(md.at("lumsdk").at("client_id").get<std::string>(), "client of " + id);
+  }
+  client.Close();
 }
 
 }  // namespace
